A settings file that contains a value deletion in the REGEDIT4 form, such as "Interpreter"=-, is refused as a whole today, so one such line costs the user all settings. Accept these lines, for named values and for @, with their usual meaning: the value is gone unless a later line sets it again. Malformed data must still be refused.

parseData picks the type of a value from how its data opens: a quote, "dword:", "hex:" or "hex(n):". Its comment says that any other opening makes the whole file fail to parse, and a lone "-" is such an opening. In the REGEDIT4 format, however, "-" after the equals sign is ordinary syntax for deleting a value, and people can easily bring it in when they paste a fragment into the file by hand. The cost is out of proportion: when the key cannot be opened, SettingsStore gives empty text for every read and fails every write.

Deletion has to respect the order of the lines. parse already handles a repeated name in order: the later value overwrites the earlier one at the index stored for the case-folded name. I want to reuse that rule, so parseData returns a value of type kDeletedType, which is -1, for data that is exactly "-". That mark then overwrites an earlier value, or is overwritten by a later one, without any new branch in the loop. The number cannot clash with a real type, because the types the format names start at 0 and parseData should keep refusing a negative number in "hex(n):".

The obvious alternative is to remove the value from current->values as soon as the deletion is read. That would shift the later values in the list, while currentValues still holds their old positions, so the indices would need correcting after each deletion. Dropping the marks once, after the last line, avoids this. It also keeps kDeletedType inside parsing: RegDocument::parse is called directly by tests, and a RegValue with type -1 should not reach any caller.

Take a key with the lines "A"="1", "B"="2" and "a"=-. Today parse returns nothing for the whole file. With the change, "a" folds to the same name as "A", the mark takes index 0, and the final pass leaves just B with the value 2. If "A"="3" follows, it overwrites the mark at index 0, and the key holds A with 3 and then B with 2. Deleting a name that was never set leaves no value behind, and @=- does the same for the default value. Data such as "-x" is not equal to "-", so it is still refused. Section headers do not go through parseData, so deleting a whole key is a separate matter that I leave alone.

Tests should pin down both orders of setting and deleting, a deletion in different case, the default value, a deletion without an earlier value, and the refusal of "-x". One more case deserves a test: calling setString for a name whose last line is a deletion. The writer probably replaces the last line that names the value, which would be right here, but that still has to be checked, because a new line placed before the deletion would be lost on the next read.

@@ -85,11 +85,20 @@
     return out;
 }
 
+// The type of a value that the file deletes with "name"=-. No stored type is below zero, and
+// RegDocument::parse drops these values before it returns, so no caller meets one.
+constexpr int kDeletedType = -1;
+
 // The type is chosen by how the data opens: a quote gives REG_SZ, "dword:" REG_DWORD, "hex:"
-// REG_BINARY and "hex(n):" type n; any other opening makes the whole file fail to parse.
+// REG_BINARY and "hex(n):" type n. Data that is "-" and nothing more gives kDeletedType; any
+// other opening makes the whole file fail to parse.
 std::optional<RegValue> parseData(const QByteArray &data)
 {
     RegValue v;
+    if (data == "-") {
+        v.type = kDeletedType;
+        return v;
+    }
     if (data.startsWith('"')) {
         int pos = 0;
         auto text = parseQuoted(data, pos);
@@ -431,7 +440,8 @@
         const QString folded = name.toCaseFolded();
         const auto existing = currentValues->constFind(folded);
         if (existing != currentValues->constEnd()) {
-            // A repeated name replaces the earlier value where it stands, keeping its position.
+            // A repeated name replaces the earlier value where it stands, keeping its position. A
+            // deletion does the same, and a later value may take its place in turn.
             current->values[*existing] = *value;
         } else {
             currentValues->insert(folded, current->values.size());
@@ -442,6 +452,15 @@
     // empty file into an empty document.
     if (!headerSeen)
         return std::nullopt;
+    // Deleted values go only now: until the last line is read, valueIndex holds positions in
+    // these lists, which an earlier removal would shift.
+    for (RegKey &k : doc.keys) {
+        QList<RegValue> kept;
+        for (const RegValue &v : k.values)
+            if (v.type != kDeletedType)
+                kept.append(v);
+        k.values = kept;
+    }
     return doc;
 }
 
